When the SOCKS5 proxy turns down a CONNECT, the error gives only a number, as in "refused with code 5". Users then have to look the number up to learn whether the server refused the connection, the host was unreachable or the proxy's rules forbade it. Keep the present text and number, and follow them with the standard meaning of the code where one is defined.

When the second byte of the CONNECT reply is not zero, `socks_handshake` calls `fail` with a text made of "CONNECT to ", `host.host_and_port`, " refused with code " and the decimal value of that byte. The number is correct, but it is the only part that separates one cause from another. RFC 1928 assigns meanings to codes 1 to 8, and they point to different remedies. A stopped database server, a missing network route and a proxy rule each need someone to look in a different place, yet today their messages differ by a single digit.

I want the lookup in a small function of its own, `connect_refusal`, which takes the code and returns a `std::string_view`. A switch suits it, because the set of codes is fixed by the protocol and each meaning stands next to its number. An array indexed by the code would need a bounds check and a dummy entry for zero, and writing the switch inside `socks_handshake` would bury the order of the handshake steps under a list of texts. The returned views refer to string literals, so they stay valid while the message is being built.

I keep the existing text as it is and put the meaning after it, rather than replacing the number. The number still helps when someone compares the message with the proxy's own log, and anything that looks for the present wording still finds it. A colon and a space separate the two parts. This text may reach the user inside the driver's server-selection message, which `server_selection_summary` turns into a connect error, so I prefer not to add brackets or quotes that its parsing might depend on. How it splits that message still has to be checked.

With code 5 the present text ends in "refused with code 5", and the new one ends in "refused with code 5: connection refused by the server". With code 2 the ending becomes "refused with code 2: not allowed by the proxy's rules". The code is one byte from the other side, so it can also hold a value to which the RFC gives no meaning. For 9 or 200, `connect_refusal` returns an empty view, no colon is added, and the text ends in "refused with code 200" as it does now. Guessing a meaning for such a value would be worse than showing the bare number. Zero does not reach the lookup, because the surrounding condition lets only nonzero codes in.

The handshake itself keeps its behaviour: a refusal still returns false after setting the error, and no extra byte is sent or read. A test would probably need a small local listener that plays the proxy, accepts the sign-in and answers CONNECT with a chosen code. It should pin down one assigned code with its meaning, and one unassigned code whose text ends in the number, without a trailing colon.

@@ -112,6 +112,30 @@
   return opened;
 }
 
+// The meaning RFC 1928 gives a CONNECT result code; empty for a code it leaves unassigned.
+std::string_view connect_refusal(std::uint8_t code) {
+  switch (code) {
+  case 1:
+    return "general proxy failure";
+  case 2:
+    return "not allowed by the proxy's rules";
+  case 3:
+    return "network unreachable";
+  case 4:
+    return "host unreachable";
+  case 5:
+    return "connection refused by the server";
+  case 6:
+    return "time to live expired";
+  case 7:
+    return "command not supported";
+  case 8:
+    return "address type not supported";
+  default:
+    return {};
+  }
+}
+
 // Method choice, sign-in and CONNECT; the reply's bound address is read and dropped.
 bool socks_handshake(ProxyLink& link, const SocksProxy& proxy, const mongoc_host_list_t& host,
                      bson_error_t* error) {
@@ -153,9 +177,15 @@
     return false;
   }
   if ((*reply)[1] != 0) {
-    fail(error, proxy,
-         "CONNECT to " + std::string(host.host_and_port) + " refused with code " +
-             std::to_string((*reply)[1]));
+    std::string why = "CONNECT to " + std::string(host.host_and_port) + " refused with code " +
+                      std::to_string((*reply)[1]);
+    // The number stays in the text, since a proxy may answer with a code that has no meaning here.
+    const std::string_view meaning = connect_refusal((*reply)[1]);
+    if (!meaning.empty()) {
+      why += ": ";
+      why += meaning;
+    }
+    fail(error, proxy, why);
     return false;
   }
   std::size_t bound = 0;
